ShadowMap::create asks the driver for one depth texture, at the largest size and 24 bits, and never checks that it got it. If the storage is refused on the copy path, create still reports success and the lighting shader reads an empty texture. If the framebuffer is incomplete, the whole framebuffer path is given up, although a 16-bit or smaller map might have worked there. Let create settle for a lesser map that the driver does accept, and return none, with a reason from missing(), when no acceptable map can be made. Drivers that accept today's first request must keep the same path and size.

The weakness is that create makes a single request and treats it as granted. It picks a path, computes mapSide from largestSide, and calls makeDepthTexture, which issues one glTexImage2D with GL_DEPTH_COMPONENT24 and sets the sampling parameters without looking at the outcome. The side is derived from GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, but those are upper limits: they do not promise that a depth texture of that side and format can be stored.

On the copy path the consequence is silent. create returns as soon as chosen is ShadowPath::copy, right after the texture call, so a refused glTexImage2D still counts as success. The map then has a name and a side but no image. Copying depths into it can only fail, and the shader reads an incomplete texture, so the lighting is wrong while create has reported a working path.

On the framebuffer path the completeness check does catch a problem, but the reaction is out of proportion. The framebuffer and the texture are both deleted, and create calls itself with ShadowPath::copy. Incompleteness can come from the depth format alone, because a driver may accept a 24-bit depth texture for sampling and yet support only 16 bits as an attachment. It can also come from the size. In both cases a lesser texture in the same framebuffer would be better than the copy path, whose side the window limits.

So I want create to work through a short list of storages, best first, and keep the first one that works. A storage is a side and a sized depth format, and a small struct named DepthStorage carries the two together. storagesFor builds the list for a path, and makeMap walks it. Both paths go through makeMap, so the recursive call in create is no longer needed.

For the framebuffer path each side is tried with 24 bits and then with 16, before the side is halved. I put size ahead of depth precision because the side decides how coarse the shadow edges look. The loss of precision is partly absorbed by the polygon offset: kOffsetUnits counts steps of the depth buffer being drawn in, so with a 16-bit attachment the constant offset grows along with the coarser step.

The same argument forbids 16 bits on the copy path. There the casters are drawn in the back buffer, which usually has 24 bits, and the offset is measured in its steps. Four steps of a 24-bit buffer are 4/256 of one 16-bit step, so copying into a 16-bit texture would round the constant offset away and lit faces could shade themselves. I could scale the offset to compensate, but begin would then need to know the texture's format, and the class has no member for it. Keeping the copy path at 24 bits and only shrinking the side avoids that.

The halving needs a floor on each path. For the framebuffer path the natural floor is the side that the copy path would get in the same window. Below that side the copy gives a sharper map, while at that side the framebuffer is still preferable because it leaves the back buffer alone. For the copy path I choose 256, or the starting side if the window already forces a smaller one. A small window must keep working as it does now, so its own largest side is always tried at least once.

A request can be refused at two moments, and I check both. First, requestStorage makes the request on GL_PROXY_TEXTURE_2D and reads back GL_TEXTURE_WIDTH; a refusal there shows as a width of 0 and raises no GL error. Then, after the real glTexImage2D, makeDepthTexture reads the width of the bound texture, because the proxy answer is about capability and memory can still run out. If the widths differ, it unbinds and deletes the texture and returns 0.

I considered glGetError for the second check, and I prefer the width. glGetError would also return an error that some earlier GL call left pending, so create would either blame the wrong call or have to discard errors that belong to someone else. The width answers exactly the question being asked. A real allocation that fails still leaves its error flag set, as a failed glTexImage2D does today.

For an example, take a 1280 x 720 window on a driver whose limits are 8192 and which completes a framebuffer only with a 16-bit depth attachment. Today create makes a 2048 texture with 24 bits, finds the framebuffer incomplete, deletes both objects and ends on the copy path with a side of 512. With the list, 2048 at 24 bits fails in the same way, 2048 at 16 bits completes, and create returns ShadowPath::framebuffer with a side of 2048. The full list for that window would go on through 1024 and end at 512 with 16 bits.

For a second example, take the same window with ShadowPath::copy preferred and a driver that refuses 512 texels at 24 bits. Today create returns copy with mapSide 512 and a texture without an image. Now the proxy refuses 512, the next candidate is 256, and if that is accepted create returns copy with a side of 256. If 256 is refused too, create returns none, texture and mapSide are 0, and missing() says that the driver has no storage for depth textures.

That last result is the one new thing a caller can meet. none is already a possible answer, the scene code already compares the result of create with it, and missing() is documented as the reason while the path is none, so the new case fits the existing contract. When the first candidate is accepted, the path, the side and the 24-bit format are the same as today.

Cleanup needs some care. The framebuffer stays bound while candidates are tried, so deleting a rejected texture also detaches it, and glDeleteTextures ignores the name 0 that a refused storage gives. The draw and read buffers are set to GL_NONE once, before the first attachment, since that setting belongs to the framebuffer object and holds for every candidate. After the loop the window's framebuffer is bound again whether or not a map was made, and the framebuffer object is deleted only on failure.

A GL test on an ordinary driver should pin down that create returns the preferred path, that the side is the same power of two as before, and that no GL error is pending afterwards. The refusals are harder to provoke with a real driver. The framebuffer case could be covered by pointing glCheckFramebufferStatus at a stub, but create fetches that entry point itself, so such a test would have to intercept the lookup. I would check at least the small-window case directly: a copy map for a window under 256 pixels must still get its side from that window.

@@ -1,8 +1,9 @@
 /*
  * Builds a square depth map of the scene as a light sees it, and hands it to the lighting shader.
  * create checks for depth textures and multitexturing and picks a framebuffer-object path or a
- * copy-from-the-back-buffer path. It sizes a power-of-two depth texture and drops back to the copy
- * path when the framebuffer is incomplete. Each frame, begin sets the light's viewport and
+ * copy-from-the-back-buffer path. It tries power-of-two depth textures, best first, until the
+ * driver accepts one: smaller or 16-bit ones before the framebuffer path is given up for the copy
+ * path, smaller ones before the copy path is given up too. Each frame, begin sets the light's viewport and
  * matrices and records worldToMap; the caller draws the casters; end copies or unbinds and
  * restores what begin changed. bind later joins worldToMap with the inverse of the camera's
  * model-view and passes the result, texel size and texture to the shader in use.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 // a lit face never shades itself, small enough that the shadow of a body
 // resting on the floor starts at its base.
 constexpr float kOffsetFactor = 1.5f, kOffsetUnits = 4.0f;
+
+// The copy path stops halving a refused map here: a coarser one is not worth drawing. A window too
+// small for this side still gets the one map that fits in it.
+constexpr int kSmallestCopySide = 256;
 
 // Prefers the ARB names, which have no suffix, over the EXT ones, so the lambda yields for example
 // "glGenFramebuffersEXT". False, with nothing fetched, when neither extension is there.
@@ -51,6 +57,8 @@
     return side;
 }
 
+// The largest side worth asking for on the path. The driver's limits are upper bounds only: whether
+// it has storage for a depth texture of this side shows when one is made.
 int largestSide(int viewWidth, int viewHeight, ShadowPath path) {
     GLint textureLimit = 0, viewportLimit[2] = {};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
@@ -63,12 +71,36 @@
     return powerOfTwoWithin(limit);
 }
 
-unsigned makeDepthTexture(int side) {
+// One way to store the map: its side in texels and its sized depth format.
+struct DepthStorage {
+    int side;
+    GLint format;
+};
+
+// Requests the storage for the texture bound to target, or for the proxy, and tells whether the
+// driver granted it: a refused image has a width of 0.
+bool requestStorage(GLenum target, const DepthStorage& storage) {
+    glTexImage2D(target, 0, storage.format, storage.side, storage.side, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width == storage.side;
+}
+
+// The map's texture in the given storage, or 0, with nothing made, when the driver refuses it.
+unsigned makeDepthTexture(const DepthStorage& storage) {
+    // The proxy answers without raising a GL error, so it is asked first.
+    if (!requestStorage(GL_PROXY_TEXTURE_2D, storage)) return 0;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    // The proxy knows what the driver can do, not what memory is left: the real image may still
+    // be refused.
+    if (!requestStorage(GL_TEXTURE_2D, storage)) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     // Nearest texels: the shader filters four of them itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -86,6 +118,49 @@
     return texture;
 }
 
+// The storages worth trying on the path, best first.
+std::vector<DepthStorage> storagesFor(ShadowPath path, int viewWidth, int viewHeight) {
+    const bool throughFramebuffer = path == ShadowPath::framebuffer;
+    const int largest = largestSide(viewWidth, viewHeight, path);
+    // A framebuffer map smaller than the copy path's would be the worse of the two, so the
+    // framebuffer path ends at that side.
+    const int smallest = throughFramebuffer
+                             ? largestSide(viewWidth, viewHeight, ShadowPath::copy)
+                             : std::min(largest, kSmallestCopySide);
+    std::vector<DepthStorage> storages;
+    for (int side = largest; side >= smallest; side /= 2) {
+        storages.push_back({side, GL_DEPTH_COMPONENT24});
+        // 16 bits only where the casters are drawn in the texture itself: the polygon offset counts
+        // steps of the buffer drawn in, and the back buffer's finer steps would be rounded away
+        // by a copy into 16 bits.
+        if (throughFramebuffer) storages.push_back({side, GL_DEPTH_COMPONENT16});
+    }
+    return storages;
+}
+
+// Attaches the texture as the bound framebuffer's depths; whether that can be drawn in.
+bool completesFramebuffer(unsigned texture) {
+    glext::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glext::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes the map's texture in the first storage that works on the path; for the framebuffer path
+// the map's framebuffer must be bound. False, with texture and side 0, when none works.
+bool makeMap(ShadowPath path, int viewWidth, int viewHeight, unsigned& texture, int& side) {
+    for (const DepthStorage& storage : storagesFor(path, viewWidth, viewHeight)) {
+        texture = makeDepthTexture(storage);
+        if (texture && (path == ShadowPath::copy || completesFramebuffer(texture))) {
+            side = storage.side;
+            return true;
+        }
+        // Also detaches it from the bound framebuffer; the name 0 is ignored.
+        glDeleteTextures(1, &texture);
+    }
+    texture = 0;
+    side = 0;
+    return false;
+}
+
 // c = a b, column-major 4 x 4.
 void multiply(const float* a, const float* b, float* c) {
     // Each element is row `row` of a dotted with column `column` of b; c is zeroed before it is
@@ -135,31 +210,26 @@
     }
     // Any preference other than framebuffer, none included, gets the copy path, as does a
     // framebuffer preference the driver cannot meet.
-    chosen = preferred == ShadowPath::framebuffer && fetchFramebufferEntryPoints()
-                 ? ShadowPath::framebuffer
-                 : ShadowPath::copy;
-    // The size depends on the path chosen just above, so the window limits it only on the copy
-    // path.
-    mapSide = largestSide(viewWidth, viewHeight, chosen);
-    texture = makeDepthTexture(mapSide);
-    if (chosen == ShadowPath::copy) return chosen;
-    glext::glGenFramebuffers(1, &framebuffer);
-    glext::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glext::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
-    // A depth-only framebuffer has no colour attachment; with its draw and read buffers set to
-    // none it can be complete. This setting belongs to the framebuffer object, not to the window.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    const bool complete =
-        glext::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (complete) return chosen;
-    // Everything made for the framebuffer is freed and the copy path is built afresh; that call
-    // returns at the copy check, so the recursion is one level deep.
-    glext::glDeleteFramebuffers(1, &framebuffer);
-    framebuffer = 0;
-    glDeleteTextures(1, &texture);
-    return create(viewWidth, viewHeight, ShadowPath::copy);
+    if (preferred == ShadowPath::framebuffer && fetchFramebufferEntryPoints()) {
+        glext::glGenFramebuffers(1, &framebuffer);
+        glext::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // A depth-only framebuffer has no colour attachment; with its draw and read buffers set to
+        // none it can be complete. This setting belongs to the framebuffer object, not to the
+        // window, and holds for every texture tried in it.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+        const bool made =
+            makeMap(ShadowPath::framebuffer, viewWidth, viewHeight, texture, mapSide);
+        glext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (made) return chosen = ShadowPath::framebuffer;
+        // The textures tried are gone already; only the framebuffer itself is left to free.
+        glext::glDeleteFramebuffers(1, &framebuffer);
+        framebuffer = 0;
+    }
+    if (makeMap(ShadowPath::copy, viewWidth, viewHeight, texture, mapSide))
+        return chosen = ShadowPath::copy;
+    lacking = "no storage for depth textures (the driver refused each size tried)";
+    return chosen = ShadowPath::none;
 }
 
 void ShadowMap::begin(const LightView& light) {
